When building the "Header" constant goes wrong in HeaderReaderTest, the test does not stop. An ASSERT in SetDIT or FillFull leaves only that helper, and a failed EXPECT in MakeHeader stops nothing. ReadHeader then runs on a half-built header, and its mismatches bury the real cause. The aDIT and aCompanion elements are also reached without checking that the member exists, is an array and has the element, so a wrong name or index can crash the test. Tests that use MakeHeader should end at the broken setup step, and an unreachable element should be named. Expected results stay as they are.

The tests prepare a header first and call ReadHeader last, so each expectation about versions, names or warnings only means something if the preparation succeeded. At present that is assumed rather than enforced. The comment on SetDIT even says that a failing ASSERT leaves the helper and not the calling test, yet neither FillFull nor CompleteHeader acts on it.

The cause is how GoogleTest implements ASSERT: it records a fatal failure and returns from the current function. In SetDIT that means returning to FillFull, which goes straight on to the next entry. In FillFull it means returning to CompleteHeader, where the next statement is ReadHeader. The test does fail, but it also prints every consequence of the missing data.

Take the third DIT entry as an example, with en_US and again.dit. Suppose szDIT is made too short and the literal is refused. Under the present lines SetDIT returns, FillFull fills the companions and the versions, and ReadHeader runs. The expected warning about /dcd/again.dit then probably does not come out as written, so the warning list differs as well. With the new lines the failure passes from SetDIT through FillFull to CompleteHeader, and the test ends before ReadHeader.

The second weakness is in how array elements are reached. SetDIT, FillFull and AlternativeElementsAndWrongKinds each build a view over an array member, cast its type to CDataTypeArrayInternal and ask for GetElementType, without checking anything. If the member name is wrong, GetMemberType presumably gives null, and the call through the cast pointer is undefined behaviour that most likely crashes the test program. If the member has some other type, the static_cast is simply wrong, and nothing says so.

An index beyond the array is less obvious. Index 3 on the aCompanion array of three elements probably makes GetDataPointerByDim return null, and that null goes straight into the view for the companion. What InitializeFromLiteral does with such a view depends on the instance code, and I do not want the setup to rest on it. With the new lines the same call stops on the null address and prints aCompanion[3], which points directly at the mistake.

I therefore put the lookup in one helper, FindElement, which checks that the member has a type, that the type is idARRAY, that the array has an address, and that the element has both a type and an address. It hands the last two back through reference parameters, because ASSERT needs a function returning void. I considered returning a finished CInstanceInternal view, but that would rule out ASSERT in the helper and would raise the question of whether such an object may be copied. A type and an address avoid both problems.

SetDIT then keeps only its own job, which is writing the two strings of an entry. The companions get the same treatment in SetCompanion, since FillFull and AlternativeElementsAndWrongKinds write them in the same way, apart from the element type. One case has sequences of char and the other has char arrays, but both go through InitializeFromLiteral with eLiteralString, so one function serves both. The loop in FillFull with its conditional literal becomes two plain calls.

To pass the failure upwards I use ASSERT_NO_FATAL_FAILURE around every call of these helpers. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, as the tests already do with SetMember. That would lose the message from inside the helper, for instance which member or index was at fault, unless each check were also reported separately. The macro keeps the original message and adds the line of the caller, and it works in static member functions because they return void.

MakeHeader needs a different answer. It returns the constant, so it cannot use ASSERT, and its check on AddConstant is an EXPECT. MakeStruct also reports a refused member with ADD_FAILURE and carries on, and MakeConstant uses EXPECT as well. ASSERT_NO_FATAL_FAILURE would not notice any of these, because they are not fatal. So the tests that call MakeHeader check HasFailure right after it. This also catches a root whose base types could not be declared, since HasFailure covers every failure recorded earlier in the same test.

The check matters most in MissingVersionsTakeTheirDefaults and DITEntriesMustBeStrings. If AddConstant refused the header there, ReadHeader would probably find no constant and still return true, and the later expectations would fail with texts about the wrong thing. In DITEntriesMustBeStrings the symptom would be a missing szDitLanguage warning, which suggests a fault in the reader. Stopping right after MakeHeader leaves the refused constant as the reported cause.

On a working program the data written is the same. The three DIT entries go in at indices 0, 1 and 2 with the same literals, the first two companions are filled while the third stays empty, and the alternative header still gets abcd at index 1 only. The companion views now take their root from header.GetDCDInternal(), as SetDIT already does, instead of from m_root; the header is made on that root, so it is the same object. No expectation about ReadHeader changes, and the comments about skipped entries and the missing terminator stay true.

I do not add a test for the failure path itself, because it would have to provoke failures inside the fixture and would say nothing about ReadHeader. What has to hold is that the five tests pass as before. The new guards can be tried by hand: asking SetCompanion for index 3 in FillFull should end CompleteHeader with a message about aCompanion[3], and a wrong member name in SetDIT should end it with that name instead of a crash.

@@ -64,19 +64,45 @@
     // Set before the members are filled, so tests may leave members at zero; without the mark
     // ReadHeader refuses the constant.
     header->MarkValueSet();
+    // Only an EXPECT, since an ASSERT cannot stand in a function with a result. The tests look at
+    // HasFailure after this call, so that a header that was refused ends them.
     EXPECT_TRUE(m_root->AddConstant(header));
     return header;
   }
 
-  // Goes down by views, from the aDIT array to the entry at index and on to its two members. The
-  // views share the header's memory, so nothing has to be written back. A failing ASSERT leaves
-  // this helper, not the calling test.
+  // Finds the type and the address of one element of an array member. The address lies in the
+  // header's own memory, so what is written there needs no writing back. A failing ASSERT leaves
+  // only the helper it stands in; calls of this and the helpers below therefore go through
+  // ASSERT_NO_FATAL_FAILURE, which hands the failure on to the test.
+  static void FindElement(CInstanceInternal& header, const char* member, uint32_t index,
+                          CDataTypeInternal*& type, uint8_t*& address) {
+    CDataTypeInternal* arrayType = header.GetMemberType(member);
+    ASSERT_NE(arrayType, nullptr) << member;
+    ASSERT_EQ(arrayType->GetTypeKind(), idARRAY) << member;
+    uint8_t* arrayAddress = header.GetMemberDataPointer(member);
+    ASSERT_NE(arrayAddress, nullptr) << member;
+    CInstanceInternal array(header.GetDCDInternal(), arrayType, "Header", arrayAddress);
+    type = static_cast<CDataTypeArrayInternal*>(arrayType)->GetElementType();
+    ASSERT_NE(type, nullptr) << member;
+    address = array.GetDataPointerByDim(index);
+    ASSERT_NE(address, nullptr) << member << "[" << index << "]";
+  }
+
+  // Writes one companion, be it a sequence of char or a char array.
+  static void SetCompanion(CInstanceInternal& header, uint32_t index, const char* name) {
+    CDataTypeInternal* type = nullptr;
+    uint8_t* address = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindElement(header, "aCompanion", index, type, address));
+    CInstanceInternal companion(header.GetDCDInternal(), type, "Header", address);
+    ASSERT_TRUE(companion.InitializeFromLiteral(name, eLiteralString));
+  }
+
+  // Writes the two members of the DIT entry at index.
   static void SetDIT(CInstanceInternal& header, uint32_t index, const char* language, const char* file) {
-    CInstanceInternal dit(header.GetDCDInternal(), header.GetMemberType("aDIT"), "Header",
-                          header.GetMemberDataPointer("aDIT"));
-    CInstanceInternal entry(header.GetDCDInternal(),
-                            static_cast<CDataTypeArrayInternal*>(dit.GetDataType())->GetElementType(),
-                            "Header", dit.GetDataPointerByDim(index));
+    CDataTypeInternal* type = nullptr;
+    uint8_t* address = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindElement(header, "aDIT", index, type, address));
+    CInstanceInternal entry(header.GetDCDInternal(), type, "Header", address);
     ASSERT_TRUE(SetMember(entry, "szDitLanguage", language, eLiteralString));
     ASSERT_TRUE(SetMember(entry, "szDIT", file, eLiteralString));
   }
@@ -86,20 +112,14 @@
     ASSERT_TRUE(SetMember(header, "szDriverName", "\"abc\"", eLiteralString));
     ASSERT_TRUE(SetMember(header, "ftDriverVersion", "2.05", eLiteralFloat));
     ASSERT_TRUE(SetMember(header, "szFactory", "\"Brevindal\"", eLiteralString));
-    SetDIT(header, 0, "\"en_US\"", "\"en.dit\"");
+    ASSERT_NO_FATAL_FAILURE(SetDIT(header, 0, "\"en_US\"", "\"en.dit\""));
     // An entry with an empty language is passed over without a warning, while a second file for
     // en_US is refused with one. Of the three entries one is left.
-    SetDIT(header, 1, "\"\"", "\"skipped.dit\"");
-    SetDIT(header, 2, "\"en_US\"", "\"again.dit\"");
-    CInstanceInternal companions(m_root.get(), header.GetMemberType("aCompanion"), "Header",
-                                 header.GetMemberDataPointer("aCompanion"));
+    ASSERT_NO_FATAL_FAILURE(SetDIT(header, 1, "\"\"", "\"skipped.dit\""));
+    ASSERT_NO_FATAL_FAILURE(SetDIT(header, 2, "\"en_US\"", "\"again.dit\""));
     // The third companion stays an empty sequence and must not show up in the list.
-    for (uint32_t i = 0; i < 2; ++i) {
-      CInstanceInternal companion(
-          m_root.get(), static_cast<CDataTypeArrayInternal*>(companions.GetDataType())->GetElementType(),
-          "Header", companions.GetDataPointerByDim(i));
-      ASSERT_TRUE(companion.InitializeFromLiteral(i == 0 ? "\"morvik\"" : "\"halden\"", eLiteralString));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCompanion(header, 0, "\"morvik\""));
+    ASSERT_NO_FATAL_FAILURE(SetCompanion(header, 1, "\"halden\""));
     CInstanceInternal version(m_root.get(), header.GetMemberType("GDI_Version"), "Header",
                               header.GetMemberDataPointer("GDI_Version"));
     ASSERT_TRUE(SetMember(version, "un8Major", "4", eLiteralUnsigned));
@@ -120,7 +140,8 @@
 TEST_F(HeaderReaderTest, CompleteHeader) {
   MakeRootFor(eGDI43);
   CConstantInternal* header = MakeHeader(FullMembers());
-  FillFull(*header);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(FillFull(*header));
   ASSERT_TRUE(m_root->ReadHeader());
 
   // The part after the point is read as two decimals and goes into the second byte: 1.5 is 1.50,
@@ -146,6 +167,7 @@
 TEST_F(HeaderReaderTest, MissingVersionsTakeTheirDefaults) {
   MakeRootFor(eGDI44);
   CConstantInternal* header = MakeHeader(FullMembers({"GDI_Version", "ulDCD_Version"}));
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(SetMember(*header, "ftDriverVersion", "1.5", eLiteralFloat));
   ASSERT_TRUE(m_root->ReadHeader());
   // The GDI version falls back to the one the root was made for, 4.4 here, and the DCD version to
@@ -172,16 +194,12 @@
        {"aCompanion", MakeArray(*m_root, Chars(4), {2})},
        {"GDI_DCD_Version",
         MakeStruct(*m_root, "TDcd", {{"uchMajorVersion", T("octet")}, {"uchMinorVersion", T("octet")}})}});
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(SetMember(*header, "ulDeviceVersion", "0x03000000", eLiteralUnsigned));
   ASSERT_TRUE(SetMember(*header, "szDriverName", "\"12345678\"", eLiteralString));
-  CInstanceInternal companions(m_root.get(), header->GetMemberType("aCompanion"), "Header",
-                               header->GetMemberDataPointer("aCompanion"));
-  CInstanceInternal second(m_root.get(),
-                           static_cast<CDataTypeArrayInternal*>(companions.GetDataType())->GetElementType(),
-                           "Header", companions.GetDataPointerByDim(1));
   // Four characters fill the array without a terminator. The first companion stays empty and is
   // left out.
-  ASSERT_TRUE(second.InitializeFromLiteral("\"abcd\"", eLiteralString));
+  ASSERT_NO_FATAL_FAILURE(SetCompanion(*header, 1, "\"abcd\""));
   CInstanceInternal dcd(m_root.get(), header->GetMemberType("GDI_DCD_Version"), "Header",
                         header->GetMemberDataPointer("GDI_DCD_Version"));
   ASSERT_TRUE(SetMember(dcd, "uchMajorVersion", "4", eLiteralUnsigned));
@@ -236,6 +254,7 @@
                                             {{"szDitLanguage", MakeArray(*m_root, T("long"), {2})},
                                              {"szDIT", Chars(4)}}),
                                  {1})}});
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(m_root->ReadHeader());
   const std::vector<std::string> warnings = Warnings();
   // Searched for instead of comparing the list, since the elements this header lacks give warnings
